The plain-text form of a record is compared with what each of its fields shows alone. The RTF form is mostly checked through short fragments. A field line that goes missing, appears twice, gets the wrong changed mark or is joined to the next line wrongly can slip past those fragments. I want the RTF field lines of hand-built book records held to the same field-by-field comparison, from the font codes that open them to the closing brace. It should cover changed marks, escaped control fields, other font sizes and deleted fields. The existing plain comparison must keep working.

The present RTF checks are mostly `doc.find` calls on fragments. One looks for the opening of the 001 line after the font codes, another looks for `*001` with its text, and the font size rows look for `\f0\fs`, the size number and ` \f0`. Each of these is true as soon as its fragment occurs somewhere in the document. None of them says what comes after the fragment.

The plain kind has a stronger check. `FieldLinesOneByOne` walks the live fields, builds each line from the mark, the tag, the indicators and the field's own plain kind, and the test compares the result with the end of the whole text. A lost or doubled line fails there at once. That function fixes the kind at 0 and the separator at a carriage return and line feed, so RTF cannot use it as it stands.

The simplest way to close the gap is to let that same walk produce both forms. The two kinds differ in four things: the kind number given to `FldTextFormatted`, what starts a line, what stands between the line head and the text, and whether a control field's text is escaped. I put those four in a small `LineForm` structure and keep the plain form as the default argument, so the calls that pass only the record mean what they mean today.

The alternative is a second function with its own loop for RTF. I decide against it because the loop holds rules that both kinds need: the 008 is skipped, tags from `010` up get indicators, lower tags get five blanks, and the cursor is put back after each field. Two copies of those rules could drift apart, and then a failure might only mean that the helpers disagree.

The other alternative is to write out the whole RTF document as a literal. That would pin the stylesheet and the font and colour tables in each test that cares about field lines, and any harmless change there would break them all. Starting at the font codes in front of the first field line and ending at the closing `\par}` keeps the comparison on the part that matters here.

The RTF line form can be read from the fragments the tests already hold. A line starts with `\par`, two blanks, `\f1` and a blank, then comes the mark, then the head, then `\f0` and a blank, then the text. The existing fragment `\par \f0\fs20 \f0\par  \f1  001     \f0 ocm123` shows all of it for an unmarked 001, where the second blank after `\f1` is the mark.

Control fields need one extra step. Their text goes through `Marc2HexDisplay`, and in RTF the backslashes and braces of that result are then escaped. For a 001 holding `a\b{c}` followed by the octets C3 and A9, the hexadecimal display is `a\b{c}\&HC3\&HA9`, which the plain line shows unchanged. The RTF line must show `a\\b\{c\}\\&HC3\\&HA9`. The helper escapes the backslash first; otherwise the backslashes put in front of the braces would be doubled as well.

Fields from 010 up need no such step, because `FldTextFormatted` with kind 10 already returns escaped text. Escaping that again would double the backslash of every `\u8225?`. So the escape belongs only to the control field branch, and the plain form leaves it off.

The font size rows show what the fragments miss. For a row whose `lines` value is `24`, the present check asks for `\f0\fs24 \f0`, and a document that had no field lines after those codes would satisfy it. The new check asks for the same codes followed by every field line and `\par}`. It begins with the old fragment, so I can replace the old check without losing anything it caught.

I keep `find` for the comparison, where the plain test uses `ends_with`. The string sought already ends in `\par}`, whose brace closes the document, so `ends_with` would only add a claim about what may follow that brace. The check cannot pass emptily either: with no field lines the string would be just the font codes and `\par}`, which does not occur in a document that has lines between them.

The helper moves the field cursor, and that matters where a test also checks `FldPointer`. In the changed-marks test, the comparison therefore has to come after the last cursor check. The document itself is always made before the helper runs, so the walk cannot influence the text it is compared with.

Marks deserve a broader case than the single starred 001. I mark every other field, compare, then swap the marks and compare again, so each field line is seen once with the star and once with the blank. The record for this also gets a 003 and two 500 fields with braces, a backslash and a subfield `$A`, plus a 505 with a letter outside ASCII. Since `$A` is outside the list the helper passes, its text `hidden` must not appear in the document, and I check that directly as well.

Deleted fields are the other case where line joints can break. If a field is dropped but its separator stays, the document has an empty line that no fragment check notices. I delete the first, a middle and the last field line in turn, each in a fresh record, and check both that the text of the field is gone and that the remaining lines join up to the end. Deleting the 245, for instance, has to leave the 100 line directly followed by `\par}`.

I limit the RTF comparison to hand-built records and leave the data files with the plain kind. Those files probably hold octet sequences whose RTF form in a whole record would have to be checked first, and nothing I know settles that. Every form I do compare follows from the fragments or from the single-field kind, so the new cases should pass with the program as it stands. Because the walk is now needed by tests further up, its definition moves ahead of the first test.

@@ -38,6 +38,55 @@
     r.FldAdd("100", "1 ", Marc("$aSmith, John,$d1900-"));
     r.FldAdd("245", "10", Marc("$aCaf\xC3\xA9 {life} \\ more$cby J."));
     r.FldChangedClearAll();
+}
+
+// A control field's text as it stands inside RTF: a backslash before each backslash and brace. The
+// backslashes go first, so that those put before the braces are not doubled.
+std::string EscapedForRtf(const std::string& text) {
+    return vb::Replace(vb::Replace(vb::Replace(text, "\\", "\\\\"), "{", "\\{"), "}", "\\}");
+}
+
+// What differs between the record kinds in the form of a field line.
+struct LineForm {
+    int kind;                // the field kind that gives the text
+    const char* start;       // in front of the changed mark
+    const char* beforeText;  // between the tag with its indicators and the text
+    bool escapeControl;      // whether a control field's text is escaped for RTF
+};
+constexpr LineForm kPlainLines{0, "\r\n", "", false};
+constexpr LineForm kRtfLines{10, "\\par  \\f1 ", "\\f0 ", true};
+
+// The field lines of a record kind with a fixed-field block, built as each field
+// shows alone: the changed mark, the tag, the indicators and the field's own kind;
+// a control field's text in hexadecimal notation.
+std::string FieldLinesOneByOne(Utf8MarcRecordClass& r, const LineForm& form = kPlainLines) {
+    std::string lines;
+    for (r.FldMoveTop(); r.FldMoveNext(true);) {
+        // Kept in case the calls below move the cursor; the last step of the loop sets it back, so
+        // the walk goes on from this field.
+        const int at = r.FldPointer();
+        const std::string tag = r.FldTag();
+        const std::string mark = r.FldChanged() ? "*" : " ";
+        if (tag == "008") continue;
+        // The tags compare as text: 001 to 009 fall below and get five blanks, no indicators and
+        // no subfield treatment, which makes a 009 a control field as well.
+        if (tag >= "010") {
+            lines += form.start + mark + tag + ":" + r.FldInd() + ": " + form.beforeText +
+                     r.FldTextFormatted(form.kind, false, 10, "0123456789abcdefghijklmnopqrstuvwxyz", "");
+        } else {
+            const std::string shown = r.Marc2HexDisplay(r.FldText());
+            lines += form.start + mark + tag + "     " + form.beforeText +
+                     (form.escapeControl ? EscapedForRtf(shown) : shown);
+        }
+        r.FldPointer(at);
+    }
+    return lines;
+}
+
+// The end of an RTF document: the font codes in front of the field lines, with the line size in
+// half points, then every field line and the closing brace. Moves the field cursor.
+std::string RtfBodyOneByOne(Utf8MarcRecordClass& r, const std::string& halfPoints = "20") {
+    return "\\f0\\fs" + halfPoints + " \\f0" + FieldLinesOneByOne(r, kRtfLines) + "\\par}";
 }
 
 TEST(RecordDisplayTest, PlainListingHasLeaderAndEveryLine) {
@@ -92,6 +141,8 @@
     EXPECT_NE(doc.find("\\pard\\plain \\ql \\fi-1000\\li1000\\ri0"), std::string::npos);
     EXPECT_NE(doc.find("\\f1\\fs20 Rec stat: c"), std::string::npos);
     EXPECT_NE(doc.find("\\par \\f0\\fs20 \\f0\\par  \\f1  001     \\f0 ocm123"), std::string::npos);
+    // The pieces above say nothing of what stands between them; this takes the lines as one run.
+    EXPECT_NE(doc.find(RtfBodyOneByOne(r)), std::string::npos) << doc;
 }
 
 TEST(RecordDisplayTest, ControlFieldTextIsEscapedInsideRtf) {
@@ -106,6 +157,8 @@
     EXPECT_NE(doc.find("*001     \\f0 a\\\\b\\{c\\}\\\\&HC3\\\\&HA9\\par "), std::string::npos);
     // Plain kinds keep the display as it is.
     EXPECT_NE(r.TextFormatted(0, 2, "", true, 10, 0).find("*001     a\\b{c}\\&HC3\\&HA9"), std::string::npos);
+    // The lines after the escaped one are not disturbed by it.
+    EXPECT_NE(doc.find(RtfBodyOneByOne(r)), std::string::npos) << doc;
 }
 
 TEST(RecordDisplayTest, EmptyRecordRendersLeaderOnlyOrNothing) {
@@ -154,7 +207,8 @@
         const std::string doc = r.TextFormatted(10, 2, "", true, row.size, row.fixedSize);
         EXPECT_NE(doc.find("\\fi-" + row.indent + "\\li" + row.indent + "\\"), std::string::npos) << row.size;
         EXPECT_NE(doc.find("\\f1\\fs" + row.fixed + " Rec stat"), std::string::npos) << row.size;
-        EXPECT_NE(doc.find("\\f0\\fs" + row.lines + " \\f0"), std::string::npos) << row.size;
+        // The size stands once in front of the field lines, which are the same in every size.
+        EXPECT_NE(doc.find(RtfBodyOneByOne(r, row.lines)), std::string::npos) << row.size;
     }
 }
 
@@ -189,30 +243,8 @@
     const std::string doc = r.TextFormatted(10, 2, "", true, 10, 0);
     EXPECT_NE(doc.find(" \\f1 *001     \\f0 ocm123"), std::string::npos);
     EXPECT_EQ(r.FldPointer(), cursor);
-}
-
-// The field lines of the plain record kind built as each field shows alone: the
-// changed mark, the tag, the indicators and the field's own plain kind; a control
-// field's text in hexadecimal notation.
-std::string FieldLinesOneByOne(Utf8MarcRecordClass& r) {
-    std::string lines;
-    for (r.FldMoveTop(); r.FldMoveNext(true);) {
-        // Kept in case the calls below move the cursor; the last step of the loop sets it back, so
-        // the walk goes on from this field.
-        const int at = r.FldPointer();
-        const std::string tag = r.FldTag();
-        const std::string mark = r.FldChanged() ? "*" : " ";
-        if (tag == "008") continue;
-        // The tags compare as text: 001 to 009 fall below and get five blanks, no indicators and
-        // no subfield treatment, which makes a 009 a control field as well.
-        if (tag >= "010")
-            lines += "\r\n" + mark + tag + ":" + r.FldInd() + ": " +
-                     r.FldTextFormatted(0, false, 10, "0123456789abcdefghijklmnopqrstuvwxyz", "");
-        else
-            lines += "\r\n" + mark + tag + "     " + r.Marc2HexDisplay(r.FldText());
-        r.FldPointer(at);
-    }
-    return lines;
+    // Last, as it moves the cursor: the fields not marked keep their blank.
+    EXPECT_NE(doc.find(RtfBodyOneByOne(r)), std::string::npos) << doc;
 }
 
 TEST(RecordDisplayTest, PlainRecordIsEveryFieldInItsOwnPlainKind) {
@@ -259,6 +291,45 @@
     r.FldAdd("009", "", "c\xC3\xA9\x1F|");
     r.FldAdd("590", "  ", testing_support::Marc("$ax\xE2\x80$by\xF0"));
     EXPECT_TRUE(r.TextFormatted(0, 2, "", true, 10, 0).ends_with(FieldLinesOneByOne(r)));
+}
+
+TEST(RecordDisplayTest, RtfRecordIsEveryFieldInItsOwnRtfKind) {
+    Utf8MarcRecordClass r;
+    AddBookFields(r);
+    r.FldAdd("003", "", "a{b}");
+    // Two fields of one tag, the second with a code outside the default list.
+    r.FldAdd("500", "  ", Marc("$a{one} \\ two$bx"));
+    r.FldAdd("500", "  ", Marc("$ax$Ahidden"));
+    r.FldAdd("505", "0 ", Marc("$aCaf\xC3\xA9$ty"));
+    // Every other field is marked changed, then the others, so each line is seen with both marks.
+    for (const bool firstMark : {false, true}) {
+        SCOPED_TRACE(firstMark ? "first field marked" : "second field marked");
+        bool mark = firstMark;
+        for (r.FldMoveTop(); r.FldMoveNext(true); mark = !mark) r.FldChanged(mark);
+        const std::string doc = r.TextFormatted(10, 2, "", true, 10, 0);
+        EXPECT_NE(doc.find(RtfBodyOneByOne(r)), std::string::npos) << doc;
+        EXPECT_EQ(doc.find("hidden"), std::string::npos);
+    }
+}
+
+TEST(RecordDisplayTest, RtfRecordLeavesADeletedFieldOutWithItsLine) {
+    // The first, a middle and the last field line, each with a text that only its line holds.
+    const struct {
+        const char* tag;
+        const char* text;
+    } cases[] = {{"001", "ocm123"}, {"100", "Smith"}, {"245", "by J."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Utf8MarcRecordClass r;
+        AddBookFields(r);
+        EXPECT_NE(r.TextFormatted(10, 2, "", true, 10, 0).find(c.text), std::string::npos);
+        ASSERT_TRUE(r.FldFindFirst(c.tag));
+        r.FldDelete();
+        const std::string doc = r.TextFormatted(10, 2, "", true, 10, 0);
+        EXPECT_EQ(doc.find(c.text), std::string::npos);
+        // No empty line stays behind: the lines that are left follow each other directly.
+        EXPECT_NE(doc.find(RtfBodyOneByOne(r)), std::string::npos) << doc;
+    }
 }
 
 TEST(RecordDisplayTest, PlainRecordLeavesTheCursorsAsAWalkThroughEveryFieldLeavesThem) {
